The file and archive forms of the RAW map loaders read the whole file, or inflate the whole entry, before the requested size is examined. A request that can never succeed (sides 3 x 4, side 0, level 40, or a square larger than a grid of that element type may hold) therefore costs a full read. If the file is missing, the bad size goes unreported.

Refuse such requests before anything is opened, with one console line about the size, even when the file is missing or too short. Loading from memory keeps its results and messages, and so do loads of possible sizes.

The four file and archive loaders share one shape. Each declares a block, fills it through ioFile::readFromFile or ioFile::readFromZipFile, returns false if that fails, and only then passes the bytes on to loadMapRAWFromMemory together with the sides or the level. Every judgement about the size therefore comes after the most expensive step, although it depends only on the arguments and on the element type E.

The first consequence is wasted work. Take ioMap<float>::loadMapRAWFromFile with sides 3 and 4 on a 48-byte file. Today all 48 bytes are read into the block, and then the memory loader answers "only square grids are read". The same happens with a file of hundreds of megabytes. For an archive it is worse, because the entry is inflated and its CRC checked before the answer, which was already certain from 3 != 4.

The second consequence concerns what the user learns. If the path is wrong as well as the size, readFromFile fails first and the loader returns false without looking at the sides. The caller corrects the path, tries again, and only then hears that the level or the sides were wrong too. A mistake in the arguments should be reported whatever state the disk is in.

The level forms carry the same fault one step deeper. The level goes untouched through the read and is turned into a side only by sideOfLevel inside the memory form. With level 40, getSideDimension returns 0, because 2^40 + 1 does not fit in 32 bits, so sideOfLevel returns false and the message says that the level is too large. That answer is available before any file is opened, and in the new order it comes first.

There is also a less obvious group of impossible sizes: square, positive, and still larger than a grid may be. The map class refuses more than maxElements elements or more than maxBytes bytes. For float, maxBytes / sizeof(E) is 2^31 / 4, or 536870912 cells. Level 15 has side 32769 and needs 1073807361 cells, so no float grid can take it. A file with one byte per cell at that level is about 1 GiB, and today it is read completely before the request fails. With the new check, the cell count is compared with the limit first and nothing is read.

I split the check into two helpers. squareSides holds the two tests on the sides with their present messages, and the memory loader calls it where those tests stand now, after its test for missing data. loadableSize<E> calls squareSides and then compares the cell count with the two limits of map<E>. Only the file and archive forms call loadableSize. If the memory loader called it too, an oversized request with a short buffer could get a different message from today, and loading from memory has no read to save.

Simply moving the checks out of the memory loader is not an option, because that loader is public and is called directly with arbitrary sides; the fuzz test does exactly that. So a successful file load runs squareSides twice, which costs a few comparisons. A refused one still writes a single console line, since the first refusal returns at once and the second check is never reached.

For the level forms, I prefer delegation to repeating the check. Once sideOfLevel has produced the side, the file form calls the file form with two sides, and the archive form does the same with its own counterpart. The read, the guard block and the early check then stand in one place per source. Three callers now need the message about a level that is too large, so sideOfLevel reports it itself, and its callers just return false. The text of that message does not change.

The limits need care at the boundary. Both comparisons use greater-than, so a grid of exactly maxElements cells, or one that fills maxBytes exactly, still goes through, as the map's own rule allows. The product is formed in 64 bits, because two int sides can exceed 32 bits when multiplied. The limit also depends on E: level 14 needs 268468225 cells, which a float grid may hold, while for double the limit is 268435456 and the request is refused. At level 15, a signed char grid is still within both limits, so it must go on to the read.

Some messages do change for the file and archive forms. An impossible size now gives the size line even when the file is missing, empty or too short, where the caller would otherwise get whatever the read or the length check had to say. The return value is false in all of these cases, before and after. The target grid is not touched by the early refusal, which agrees with the promise that a refused load leaves the grid unchanged.

An alternative for archives would be to ask ioFile::zipEntrySize for the declared size and also refuse entries that are too short before inflating them. I leave that out. It adds a separate look-up to every successful load, and it answers a question about the data, not about the arguments. The same goes for the sample width, which depends on the file's length and therefore stays with the memory loader.

Tests should capture the console through setConsoleSink and call the file and archive forms on a path that does not exist, with sides 3 and 4, with side 0, with level 40, and with level 15 for float. Each call should return false, write exactly one line that speaks of the size, and leave a previously filled grid as it was. A missing file with level 2 must still return false, and the existing loads at level 2 and at 5 x 5 must still give the same cells. The comment at the top of the file also has to change, because it describes the reading as the first step and attributes the level conversion to the memory loader alone.

@@ -1,9 +1,10 @@
 /*
  * Loads header-less square sample files into a value grid and writes a grid back out as
- * little-endian bytes. Each file or archive loader reads the whole content into a block and hands
- * it to the memory loader, whose level form first turns the level into a side. The memory loader
- * checks sides and length, resizes the grid, derives the sample width and only then stores
- * converted samples. Size and format checks report through refuse, whose false goes straight back
+ * little-endian bytes. Each level form turns the level into a side and goes on as the form that
+ * takes two sides. The file and archive loaders refuse a size that no grid can take before they
+ * open anything, then read the whole content into a block and hand it to the memory loader. The
+ * memory loader checks sides and length, resizes the grid, derives the sample width and only then
+ * stores converted samples. Size and format checks report through refuse, whose false goes back
  * to the caller. The instantiations at the end match the header's extern list, so a new element
  * type must be added to both.
  */
@@ -97,28 +98,51 @@
     // long.
     const unsigned int s = VYR::SYSTEM::map<float>::getSideDimension(static_cast<long>(std::min(level, 64ul)));
     if (s == 0 || s > static_cast<unsigned>(std::numeric_limits<int>::max()))
-        return false;
+        return refuse("raw map", "level " + std::to_string(level) + " is too large");
     side = static_cast<int>(s);
     return true;
 }
 
-} // namespace
-
-template <class E> E ioMap<E>::fillValue()
-{
-    // The lowest integer; for float and double the smallest positive normal.
-    return std::numeric_limits<E>::min();
-}
-
-template <class E>
-bool ioMap<E>::loadMapRAWFromMemory(const void* bytes, std::uint32_t length, int width, int height, grid& target)
-{
-    if (!bytes || length == 0)
-        return refuse("raw map", "no data");
+// The checks that need nothing but the sides; every loader makes them.
+bool squareSides(int width, int height)
+{
     if (width <= 0 || height <= 0)
         return refuse("raw map", "sides must be positive");
     if (width != height)
         return refuse("raw map", "only square grids are read");
+    return true;
+}
+
+// What can be said about a size before any data is there. The file and archive loaders ask this
+// first, so that a request that must fail neither reads a file nor inflates an entry.
+template <class E> bool loadableSize(int width, int height)
+{
+    using grid = VYR::SYSTEM::map<E>;
+    if (!squareSides(width, height))
+        return false;
+    // The grid's own limits: a level 15 square fits as bytes, but not as floats. The product is
+    // taken in 64 bits because two int sides can pass 32 bits.
+    const std::uint64_t cells = std::uint64_t(width) * std::uint64_t(height);
+    if (cells > grid::maxElements || cells > grid::maxBytes / sizeof(E))
+        return refuse("raw map", "the grid cannot take that size");
+    return true;
+}
+
+} // namespace
+
+template <class E> E ioMap<E>::fillValue()
+{
+    // The lowest integer; for float and double the smallest positive normal.
+    return std::numeric_limits<E>::min();
+}
+
+template <class E>
+bool ioMap<E>::loadMapRAWFromMemory(const void* bytes, std::uint32_t length, int width, int height, grid& target)
+{
+    if (!bytes || length == 0)
+        return refuse("raw map", "no data");
+    if (!squareSides(width, height))
+        return false;
     // Multiplied in 64 bits because the product of two int sides can pass 32 bits, as 65537 x
     // 65537 does. The check below also makes the later division give at least 1.
     const std::uint64_t cells = std::uint64_t(width) * std::uint64_t(height);
@@ -153,12 +177,15 @@
 {
     int side = 0;
     if (!sideOfLevel(level, side))
-        return refuse("raw map", "level " + std::to_string(level) + " is too large");
+        return false;
     return loadMapRAWFromMemory(bytes, length, side, side, target);
 }
 
 template <class E> bool ioMap<E>::loadMapRAWFromFile(const std::string& path, int width, int height, grid& target)
 {
+    // Before the read, so that a bad size is reported even when the file is missing.
+    if (!loadableSize<E>(width, height))
+        return false;
     block file;
     if (!ioFile::readFromFile(path, file.data, file.length, true))
         return false;
@@ -167,16 +194,19 @@
 
 template <class E> bool ioMap<E>::loadMapRAWFromFile(const std::string& path, unsigned long level, grid& target)
 {
-    block file;
-    if (!ioFile::readFromFile(path, file.data, file.length, true))
-        return false;
-    return loadMapRAWFromMemory(file.data, file.length, level, target);
+    int side = 0;
+    if (!sideOfLevel(level, side))
+        return false;
+    return loadMapRAWFromFile(path, side, side, target);
 }
 
 template <class E>
 bool ioMap<E>::loadMapRAWFromZipFile(
     const std::string& archive, const std::string& entry, int width, int height, grid& target)
 {
+    // Before the archive is opened, so that no entry is inflated for a size that must fail.
+    if (!loadableSize<E>(width, height))
+        return false;
     block bytes;
     if (!ioFile::readFromZipFile(archive, entry, bytes.data, bytes.length))
         return false;
@@ -187,10 +217,10 @@
 bool ioMap<E>::loadMapRAWFromZipFile(
     const std::string& archive, const std::string& entry, unsigned long level, grid& target)
 {
-    block bytes;
-    if (!ioFile::readFromZipFile(archive, entry, bytes.data, bytes.length))
-        return false;
-    return loadMapRAWFromMemory(bytes.data, bytes.length, level, target);
+    int side = 0;
+    if (!sideOfLevel(level, side))
+        return false;
+    return loadMapRAWFromZipFile(archive, entry, side, side, target);
 }
 
 template <class E> bool ioMap<E>::saveMapRAWToFile(const std::string& path, const grid& source)
